Names that store their characters in decomposed form are measured too wide in the terminal display. A Japanese kana with a separate voicing mark counts as four cells instead of two, and a Korean syllable spelled as first consonant, vowel and final consonant also counts as four. The Thai tone marks, the Lao and Devanagari signs that take no room, and several Hebrew, Arabic and CJK marks are counted as cells of their own too. Please make these characters measure as terminals usually draw them, including the old Korean letters, so that columns stay aligned. Spacing vowel signs must keep their cell.

`CellWidth` decides how many cells a character takes: characters below 0x300 take one, anything in `kMarks` takes none, anything in `kWide` takes two, and the rest take one. The logic is sound, so the wrong widths come from the tables. `kMarks` has only 13 ranges, and a combining character that is missing there falls through to two cells or one. The layout code measures text with `CellWidth` and `WidthOf`, and it gathers a character with its marks by checking for a width of 0, so one missing range probably disturbs both alignment and clustering.

Two gaps matter most for file names, because some systems store names decomposed. The kana voicing marks 0x3099 and 0x309A lie inside the wide range 0x3041 to 0x33FF, so each counts as a full wide character. The Hangul vowels and final consonants from 0x1160 to 0x11FF are in neither table, so each counts as one cell, although a terminal usually draws them within the two cells of the first consonant. There are smaller gaps as well: the Thai entries stop at 0x0E3A, before the tone marks at 0x0E47, the Hebrew entry stops at 0x05BD, and Lao and Devanagari are absent.

Take the kana 0x30AB followed by 0x3099. Today the widths are 2 and 2, so the pair measures four cells; with the mark listed they are 2 and 0, which gives two. The decomposed Korean syllable 0x1112, 0x1161, 0x11AB measures 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards. The Thai letter 0x0E01 with the tone mark 0x0E48 goes from two cells to one.

I considered composing such sequences into single characters before measuring them. That needs composition tables, changes the characters that are sent to the terminal, and still leaves the marks that have no composed form. The C library's `wcwidth` is ruled out as well, since the program deliberately does not set the process's locale. Extending the tables keeps the answer a property of one character, which is what every caller of `CellWidth` expects.

The old Korean letters need both tables. Their first consonants, 0xA960 to 0xA97C, are wide and go into `kWide`, while their vowels and finals in 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB go into `kMarks`. For Devanagari I list only the signs that take no room, so a spacing vowel sign such as 0x093E stays at one cell. Among the CJK tone marks I take 0x302A to 0x302D and leave 0x302E and 0x302F wide, because those two are spacing marks.

`kMarks` grows from 13 to 38 ranges, and `In` currently walks a table from the front for each character it is asked about. Since the ranges are already in ascending order, I switch `In` to `std::lower_bound` on the end of each range, followed by a check of its start. That makes the order a requirement, and a misplaced entry would silently give wrong widths. A `static_assert` over both tables therefore turns such a mistake into a compile error.

The order of the two questions in `CellWidth` now carries weight, because 0x3099 is in both tables. Marks are already asked first, so the code there stays as it is, but I add a comment so that nobody swaps the two lines. A cell's glyph holds 16 bytes with its terminator, and a three-part Korean syllable needs nine, so the sequence fits. One thing still has to be checked: a name shortened from the left could probably keep a vowel whose first consonant was cut off, as can already happen with an accent.

A test should pin the three sequences above through `WidthOf`, and the edges of the new ranges through `CellWidth`: 0x115F gives 2, 0x1160 and 0x11FF give 0, and 0x1200 gives 1. The neighbours 0x3098 and 0x309B must stay at 2, and 0x05BE, which sits between two Hebrew ranges, must stay at 1. A character beyond the last range of both tables, such as 0x3FFFE, should still give 1, because there the search runs off the end.

@@ -17,20 +17,49 @@
     char32_t first, last;
 };
 
+// Each table ascends without overlaps: In searches it by halves.
 constexpr Range kMarks[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs without a cell of their own (the spacing vowel signs have one).
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Vowels and final consonants of a decomposed Hangul syllable, drawn in the two cells of
+    // its first consonant.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // CJK tone marks, and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Vowels and final consonants of old Hangul.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+constexpr bool Ascending(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kMarks) && Ascending(kWide));
+
 bool In(std::span<const Range> ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) { return c >= range.first && c <= range.last; });
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const Range& range, char32_t wanted) { return range.last < wanted; });
+    return found != ranges.end() && found->first <= c;
 }
 
 const Cell kOutside{};
@@ -180,6 +209,7 @@
 
 int CellWidth(char32_t c) {
     if (c < 0x300) return 1;
+    // Marks are asked for first: those of CJK text and kana lie inside the wide ranges too.
     if (In(kMarks, c)) return 0;
     return In(kWide, c) ? 2 : 1;
 }
